When the home schema does not exist yet and the administrator lacks CREATE on the database, provisioning gets past its preliminary checks and only fails later with a raw server error. It should refuse up front with a missing-privilege error that names the database, so operators know what to grant.

Before provisioning computes the owner's password value, it runs one administrative transaction that compares the roles with what provisioning makes and then calls `refuse_foreign_schema`. Both checks concern things that already exist. Neither asks whether the administrator could create a home schema that is missing. PostgreSQL requires CREATE on the database for that, so the refusal probably surfaces later, in the batch that creates everything, as `ExecutionFailed` with the server's permission text. `MissingPrivilege` already exists in `DbError` for this situation, and the upgrader preflight uses it for the schema.

I put the question in its own function, `require_schema_creatable`, and call it after `refuse_foreign_schema` in the same transaction. Translating SQLSTATE 42501 after the batch fails would be weaker, because several statements there can be refused for lack of rights and the code alone does not say which right is missing. Folding the check into `refuse_foreign_schema` would mix two different refusals in one function. Running it last keeps the earlier refusals first when several apply.

The query returns the database name only when the schema is absent and the current user lacks CREATE. An existing schema therefore passes even without that right, since nothing has to be created. `has_database_privilege` also counts superusers and inherited grants. A failure of the query itself is `ExecutionFailed`. One thing still has to be checked: whether the batch could give the administrator CREATE through a membership it grants, because this check runs before that.

Take database `catalogue`, a missing schema `plx` and an administrator without CREATE. Today the transaction succeeds and the code goes on to the password; with the check, provisioning stops with `MissingPrivilege` holding "CREATE on database catalogue". Once CREATE is granted, the query returns no row and provisioning continues. A test should pin down both cases, plus an existing schema held by the requested owner with no CREATE on the database, which this check must let through. Callers that look at the error's code will see the missing-privilege one in the first case.

@@ -46,6 +46,19 @@
       request.schema, fmt::format("belongs to role {0}, not to the owner {1}; drop it, or hand it over with ALTER "
                                   "SCHEMA {2} OWNER TO {1}, and provision again",
                                   found->text(0, 0), request.owner, request.schema)};
+}
+
+// Refuses a home schema that is missing and that the administrator may not
+// create: that takes CREATE on the database. One that exists needs no such right.
+Result<void> require_schema_creatable(client::Connection& connection, const ProvisionRequest& request) {
+  auto refused = connection.query(
+      "SELECT pg_catalog.current_database() "
+      "WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_namespace n WHERE n.nspname = $1) "
+      "AND NOT pg_catalog.has_database_privilege(pg_catalog.current_database(), 'CREATE')",
+      {builder::Value(request.schema)});
+  if (!refused.ok()) return DbError::ExecutionFailed{std::move(refused).error()};
+  if (refused->rows() == 0) return {};
+  return DbError::MissingPrivilege{fmt::format("CREATE on database {}", refused->text(0, 0))};
 }
 
 // The server's warnings while provisioning: an owner role left with its old
@@ -153,7 +166,8 @@
   QV_TRY_VOID(sql::admin_transaction(**connection, [&]() -> Result<void> {
     QV_TRY_VOID(adoption::refuse_roles_unlike_provisioning(**connection, request.owner, request.roles,
                                                            adoption::Stage::Provisioning));
-    return refuse_foreign_schema(**connection, request);
+    QV_TRY_VOID(refuse_foreign_schema(**connection, request));
+    return require_schema_creatable(**connection, request);
   }));
   auto password = owner_password_value(**connection, request);
   if (!password.ok()) return DbError::ExecutionFailed{std::move(password).error()};
